The script reading tests leave part of the reading contract unchecked. Path values that contain parentheses, including the ones that cannot be told from the keys after them, have no check. Neither do key searches that find a key from a later offset, numbers read straight from a key, malformed "#" colours, raw tag pairs, or the saturating addition on its own. The zone comment also claims that INTERACTIVITY must be 1, although any non-zero value is enough. Please cover these behaviours, extend the existing number, block, rectangle and zone cases to match, and correct that comment. The renderer's behaviour must stay as it is.

The header comment of this test promises keys, values, numbers, blocks, the element frame and its zone. That is narrower than what the script reader offers. `ReadKeyPathValue`, `ReadKeyNumber`, `ReadTagPair` and `SaturatedAdd` are all declared for the renderer, and no check here calls any of them directly. A regression in one of them would show up only through some other function, or not at all.

The path reader matters most, because its rules are the most intricate. An ordinary value ends at the first ")", which is wrong for a Windows path such as `C:\Program Files (x86)\notes.txt`. The declared contract has three parts: balanced pairs belong to the value, a stray ")" is tolerated when only text up to a last ")" follows on its line, and the value stays cut at the first ")" when keys follow on that line. In the last case an optional flag is set so that the caller knows the result is doubtful.

I want one table for these rules, with the text, the expected value and the expected flag side by side. For `NOTES-FILE:(D:\a b)\notes.txt)` the value is `D:\a b)\notes.txt` and the flag stays clear. If `X:(5)` follows directly on the same line, the value is `D:\a b` and the flag is set. If a line feed comes before `X:(5)`, the full path is back and the flag is clear. These three inputs differ only in what follows the path, so together they pin the decision to the rest of the line.

The contract says that the flag is set in the doubtful case, but it does not say that the flag is cleared otherwise. The loop therefore starts it at FALSE for every case and compares `doubtful != FALSE` with the expectation. That way the test demands neither an explicit reset nor a particular non-zero value. I also leave out a plain path followed by a key on the same line, because the wording does not settle whether that one counts as doubtful.

Two more checks sit next to the table. One reads the doubtful text without passing a flag, since that parameter is optional. The other reads the `(x86)` path through `ReadKeyValue` and expects `C:\Program Files (x86`. This records why a separate path reader exists, and it would catch someone who folds one function into the other.

The search with a start offset has a subtle point of its own. A key may begin at the start of the text, but an offset is not the start of the text. In `INTERACTIVITY:(1)Y:(40)` the last letter of the first name is at position 12, and a search for `Y:(` from 12 lands exactly on it. The letter before it still rules it out, so the answer has to be 17. An implementation that passed `text + start` to a simpler search would answer 12, and the new case separates the two.

The remaining offset cases use `X:(1)X:(2)`. Offsets 0 and 1 give 0 and 5, offset 5 also gives 5 because the start position is inclusive, and offset 6 gives -1. Together they fix both ends of "at or after start" without touching negative offsets, on which the contract is silent.

For numbers, the present table has `2147483647` and a digit string far beyond the range, but on the positive side nothing one step past the limit. I add `2147483648`, which must give `INT_MAX`, and `-2147483649`, which must give `INT_MIN`. An overflow check that is off by one can pass the far values and still fail here. A doubled sign and a lone sign contain no readable digits and give 0, while `1.9` stops at the point and gives 1.

The colour checks have only `#FF0000`, `255` and an empty text. With green and blue both zero, an implementation that swapped those two channels would still pass. `#102030` has three different channels and must become `0x302010`. The "#" form is exactly seven characters long, so `#FFF` and `#FF00000` fall through to the decimal reading, which finds no digits and gives 0. I leave lower-case hex digits out, because the contract does not mention them. `ReadKeyNumber` gets its checks in the same place, including `OPACITY:(50)`, where a search for `Y:(` must find nothing and read 0.

In the block pass, the present lines check the text of the first block but not where the position lands. In that script the first block with its tags fills ten characters, so the position must be 10 afterwards. For a script without blocks I also want the position to be -1, because the pass is over at that point just as it is after an unclosed block. A stray `</a>` before the first `<a>` must not end the following block early, so `</a><a>b</a>` gives `b` and leaves the position at 12.

Tag pairs come in a raw and a decoded form, and comparing them on the same text is the clearest way to test both. `<t>&amp;lt;</t>` gives `&amp;lt;` from `ReadTagPair` and `&lt;` from `ReadTagValue`, which also shows that decoding happens once. The other rows take the first of two pairs, pass over a closing tag that comes before the opening one, and expect empty text when either tag is missing.

The rectangle table already reaches saturation through whole blocks, but a failure there could come from parsing as well as from the addition. A short test of `SaturatedAdd` separates the two. It includes `INT_MAX - 1` plus 1, which reaches the limit without passing it, and `INT_MAX` plus `INT_MIN`, which is -1 and must not be clamped. The table itself gains keys in reverse order, a negative left edge, an explicit opacity of 0, and `OPACITY:(abc)`. That last value is not empty, so it reads as 0 instead of falling back to 100. None of these rows expects -1 for the opacity or 9 for an edge, so the sentinel values in the loop keep their meaning.

For zones, the comment says that a zone needs `INTERACTIVITY:(1)`, while the declared rule is any non-zero value. I correct the comment and add a case with the value 2. The other new rows cover precedence: a default tooltip alone is enough for a zone, an action key that is not empty wins over the tag pair, and an action taken from the tag pair is followed by the tooltip as well. Every expectation rests on the declared contract or on cases already in these tables, so nothing in the renderer has to change. The existing checks all stay in force.

@@ -1,5 +1,5 @@
-// Reading the script language: keys at key starts only, values, numbers,
-// blocks, the element frame and its zone.
+// Reading the script language: keys at key starts only, values, path values,
+// numbers, colours, blocks, tag pairs, the element frame and its zone.
 #include <limits.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +44,56 @@
   EXPECT_STREQ("", (const char*)ReadKeyLineValue("T:(a)b)", "T:("));
 }
 
+// The offset is inclusive, and it is not a start of the text: the Y at 12 that ends INTERACTIVITY
+// is still part of that name when the search begins right on it.
+TEST(ScriptKeys, SearchFromAnOffset) {
+  struct Case {
+    const char* text;
+    const char* key;
+    int start;
+    int position;
+  } cases[] = {
+      {"X:(1)X:(2)", "X:(", 0, 0},
+      {"X:(1)X:(2)", "X:(", 1, 5},
+      {"X:(1)X:(2)", "X:(", 5, 5},
+      {"X:(1)X:(2)", "X:(", 6, -1},
+      {"INTERACTIVITY:(1)Y:(40)", "Y:(", 12, 17},
+      {"INTERACTIVITY:(1)", "Y:(", 12, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.position, FindScriptKey(c.text, c.key, c.start)) << c.text << " from " << c.start;
+}
+
+// Pairs of parentheses belong to a path. A stray ")" does too when only text up to a last ")"
+// follows on its line; when a key follows there, the value is cut at the first ")" and doubtful.
+TEST(ScriptKeys, PathValuesKeepTheirParentheses) {
+  struct Case {
+    const char* text;
+    const char* value;
+    bool doubtful;
+  } cases[] = {
+      {"NOTES-FILE:(C:\\notes.txt)", "C:\\notes.txt", false},
+      {"NOTES-FILE:(C:\\Program Files (x86)\\notes.txt)", "C:\\Program Files (x86)\\notes.txt",
+       false},
+      {"NOTES-FILE:(D:\\a b)\\notes.txt)", "D:\\a b)\\notes.txt", false},
+      {"NOTES-FILE:(D:\\a b)\\notes.txt)\nX:(5)", "D:\\a b)\\notes.txt", false},
+      {"NOTES-FILE:(D:\\a b)\\notes.txt)X:(5)", "D:\\a b", true},
+      {"NOTES-FILE:(D:\\R&amp;D\\notes.txt)", "D:\\R&D\\notes.txt", false},
+      {"OLD-NOTES-FILE:(C:\\notes.txt)", "", false},
+  };
+  for (const Case& c : cases) {
+    BOOL doubtful = FALSE;
+    EXPECT_STREQ(c.value, (const char*)ReadKeyPathValue(c.text, "NOTES-FILE:(", &doubtful))
+        << c.text;
+    EXPECT_EQ(c.doubtful, doubtful != FALSE) << c.text;
+  }
+  // The flag is optional.
+  EXPECT_STREQ("D:\\a b", (const char*)ReadKeyPathValue("F:(D:\\a b)\\notes.txt)X:(5)", "F:("));
+  // An ordinary value ends at the first parenthesis, even inside a pair.
+  EXPECT_STREQ("C:\\Program Files (x86",
+               (const char*)ReadKeyValue("F:(C:\\Program Files (x86)\\notes.txt)", "F:("));
+}
+
 // Leading spaces are skipped and reading stops at the first character that is not a digit, so "
 // -7x" gives -7. A sign must touch its digits. Numbers out of range stop at INT_MAX or INT_MIN
 // instead of wrapping.
@@ -55,7 +105,8 @@
       {"12", 12},          {"  -7x", -7},        {"+3", 3},
       {"abc", 0},          {"", 0},              {"99999999999999999999", INT_MAX},
       {"-2147483648", INT_MIN}, {"-99999999999999", INT_MIN}, {"2147483647", INT_MAX},
-      {"- 5", 0},
+      {"- 5", 0},          {"--5", 0},           {"-", 0},
+      {"1.9", 1},          {"2147483648", INT_MAX}, {"-2147483649", INT_MIN},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value, ParseScriptNumber(c.text)) << c.text;
   EXPECT_EQ(0, ParseScriptNumber(NULL));
@@ -64,6 +115,16 @@
   EXPECT_EQ((COLORREF)0x0000FF, ReadKeyColour("C:(#FF0000)", "C:("));
   EXPECT_EQ((COLORREF)255, ReadKeyColour("C:(255)", "C:("));
   EXPECT_EQ((COLORREF)0, ReadKeyColour("", "C:("));
+  // Three different channels show their order. A "#" value of any other length is read as a
+  // decimal, which finds no digits.
+  EXPECT_EQ((COLORREF)0x302010, ReadKeyColour("C:(#102030)", "C:("));
+  EXPECT_EQ((COLORREF)0, ReadKeyColour("C:(#FFF)", "C:("));
+  EXPECT_EQ((COLORREF)0, ReadKeyColour("C:(#FF00000)", "C:("));
+  // A number read from a key follows the rules above; an absent or empty key reads as 0.
+  EXPECT_EQ(-7, ReadKeyNumber("OPACITY:(50)Y:(-7)", "Y:("));
+  EXPECT_EQ(0, ReadKeyNumber("OPACITY:(50)", "Y:("));
+  EXPECT_EQ(0, ReadKeyNumber("Y:()", "Y:("));
+  EXPECT_EQ(INT_MAX, ReadKeyNumber("Y:(99999999999)", "Y:("));
 }
 
 TEST(ScriptKeys, BlocksOfAPass) {
@@ -74,6 +135,7 @@
   CString block;
   EXPECT_EQ(kBlockFound, NextScriptBlock(script, "<a>", "</a>", &position, &block));
   EXPECT_STREQ("one", (const char*)block);
+  EXPECT_EQ(10, position);  // just behind the closing tag
   EXPECT_EQ(kBlockFound, NextScriptBlock(script, "<a>", "</a>", &position, &block));
   EXPECT_STREQ("", (const char*)block);
   EXPECT_EQ(kBlockFound, NextScriptBlock(script, "<a>", "</a>", &position, &block));
@@ -85,6 +147,12 @@
   EXPECT_EQ(kBlockNone, NextScriptBlock(script, "<a>", "</a>", &position, &block));
   position = 0;
   EXPECT_EQ(kBlockNone, NextScriptBlock("no blocks", "<a>", "</a>", &position, &block));
+  EXPECT_EQ(-1, position);
+  // A closing tag before the opening one is passed over.
+  position = 0;
+  EXPECT_EQ(kBlockFound, NextScriptBlock("</a><a>b</a>", "<a>", "</a>", &position, &block));
+  EXPECT_STREQ("b", (const char*)block);
+  EXPECT_EQ(12, position);
   // Blocks stay raw; tag values are decoded.
   position = 0;
   // If the block were decoded here, a value read from it later would be decoded a second time.
@@ -94,6 +162,35 @@
   EXPECT_STREQ("", (const char*)ReadTagValue("<t>&lt;", "<t>", "</t>"));
 }
 
+// Both forms take the first opening tag and the next closing tag after it; they differ only in
+// decoding, which happens once.
+TEST(ScriptKeys, TagPairsRawAndDecoded) {
+  struct Case {
+    const char* text;
+    const char* raw;
+    const char* decoded;
+  } cases[] = {
+      {"<t>a</t><t>b</t>", "a", "a"},
+      {"</t><t>a</t>", "a", "a"},
+      {"<t>&amp;lt;</t>", "&amp;lt;", "&lt;"},
+      {"<t>open", "", ""},
+      {"close</t>", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(c.raw, (const char*)ReadTagPair(c.text, "<t>", "</t>")) << c.text;
+    EXPECT_STREQ(c.decoded, (const char*)ReadTagValue(c.text, "<t>", "</t>")) << c.text;
+  }
+}
+
+TEST(ElementFrame, SaturatedAddStopsAtTheIntRange) {
+  EXPECT_EQ(-3, SaturatedAdd(2, -5));
+  EXPECT_EQ(INT_MAX, SaturatedAdd(INT_MAX - 1, 1));
+  EXPECT_EQ(INT_MAX, SaturatedAdd(1, INT_MAX));
+  EXPECT_EQ(INT_MIN, SaturatedAdd(INT_MIN, INT_MIN));
+  // Opposite signs cannot overflow, so nothing is clamped.
+  EXPECT_EQ(-1, SaturatedAdd(INT_MAX, INT_MIN));
+}
+
 TEST(ElementFrame, RectangleAndOpacity) {
   // The expected rectangle holds edges, not sizes: X 10 with W 30 gives right 40. Opacity is held
   // to 0..100 and is 100 when its key is absent or empty. Edge sums saturate: INT_MAX + 10 stays
@@ -109,6 +206,9 @@
       {"X:(1)", 100, {1, 0, 1, 0}},
       {"INTERACTIVITY:(1) OPACITY:(50) Y:(40) SHADOW:(1)", 50, {0, 40, 0, 40}},
       {"X:(2147483647)W:(10)Y:(-2147483648)H:(-1)", 100, {INT_MAX, INT_MIN, INT_MAX, INT_MIN}},
+      {"H:(4)W:(3)Y:(2)X:(1)", 100, {1, 2, 4, 6}},
+      {"X:(-10)W:(30)OPACITY:(0)", 0, {-10, 0, 20, 0}},
+      {"OPACITY:(abc)", 0, {0, 0, 0, 0}},  // not empty, so it reads as the number 0
   };
   for (const Case& c : cases) {
     // None of the cases expects -1 or 9, so a result left unwritten shows up as a failure.
@@ -124,7 +224,7 @@
 }
 
 TEST(ElementFrame, ZonesOfInteractiveElements) {
-  // A zone needs INTERACTIVITY:(1) and also an action or a tooltip that is not empty. The script's
+  // A zone needs a non-zero INTERACTIVITY and an action or a tooltip that is not empty. The script's
   // own tooltip wins over the default one, and the tooltip is appended to the action in its tag.
   // When the action key is empty, the action comes from the tag of that name, whose text may hold
   // parentheses.
@@ -145,6 +245,14 @@
        "<INTERACTIVITY_ACTION>HINTS:(X) EDIT-KEY:(Call[a:b])</INTERACTIVITY_ACTION>",
        NULL, "HINTS:(X) EDIT-KEY:(Call[a:b])"},
       {"INTERACTIVITY:(1)INTERACTIVITY_ACTION:(&lt;b&gt;)", NULL, "<b>"},
+      {"INTERACTIVITY:(2)INTERACTIVITY_ACTION:(A)", NULL, "A"},
+      {"INTERACTIVITY:(1)", "text", "<TOOLTIP>text</TOOLTIP>"},
+      // The key wins over the tag pair, and an action from the tag pair gets the tooltip too.
+      {"INTERACTIVITY:(1)INTERACTIVITY_ACTION:(A)"
+       "<INTERACTIVITY_ACTION>B</INTERACTIVITY_ACTION>",
+       NULL, "A"},
+      {"INTERACTIVITY:(1)<INTERACTIVITY_ACTION>B</INTERACTIVITY_ACTION>", "text",
+       "B<TOOLTIP>text</TOOLTIP>"},
   };
   for (const Case& c : cases) {
     CFakeHost host;
